The conflict solver tests leave gaps in what they promise. The case table skips several pairs of corrupted, empty, older and newer saves. No case has a save that was read but holds no components, or unequal metas that compare as equal. The forced solvers are tried with only one kind on the forced side. A failure in the forced test does not say which pair broke, and the table prints kinds as bare numbers. Please cover these cases and make failures name the saves involved, keeping every existing check, so that a solver regression is caught and easy to read.

I start from what the table exercises today. It has seven rows over four kinds, and four kinds on two sides make sixteen pairs. Some of the missing pairs are mirror images of rows that exist. For example, Corrupted against Empty is there with BothEmpty, but Empty against Corrupted is not. Likewise Older against Corrupted goes to Local, while Corrupted against Older has no row.

Those mirrors matter because a solver treats its two arguments asymmetrically. Suppose a solver handled a broken remote save correctly but returned null when the local save was the broken one. With only Empty against Older on that side, a fault limited to a corrupted local save would pass. I therefore fill in the nine missing pairs of the original four kinds, which gives all sixteen.

The expectations follow from the rules the solver's interface documents: two saves with errors are BothCorrupted, two empty ones are BothEmpty, and one empty save gives way to the other. When both are present and the local save has no meta, the remote save wins. So Older against Older and Newer against Newer both go to Remote, even though the times tie.

There is also a state that the four kinds cannot express. SaveData calls itself empty when it has no model, but also when its model has no components. Make produces only the first form, through SaveParsingResult::Corrupted and SaveParsingResult::Empty, or a model with one LevelSave. A solver that checked only whether Result has a value would treat a model without components as present, and nothing here would notice.

I add that state as the kind NoComponents. Its model is dated 3000 ms, later than the 1000 ms of Older and the 2000 ms of Newer, so if it loses, the time cannot be the reason. Older against NoComponents must give Local, NoComponents against Older must give Remote, and NoComponents with itself or with Corrupted must give BothEmpty. I do not write out every pair with the new kind in the table, since these four rows pin it on each side and in both ways of ending with nothing.

A new enumerator has a side effect on the output. Kinds currently print as their integer position, so Newer against Older reads "local 3, remote 2". Placing NoComponents before Older would silently turn that into "local 4, remote 3", and the explanatory comment would become false. I could correct the numbers, but a reader would still have to count enumerators to understand a failure. Printing names removes the problem: the same case then reads "local newer, remote older".

The forced solvers' test has a narrower gap. It gives the local solver only an Empty local save and the remote solver only an Older remote save, and varies the other side over Corrupted, Empty and Newer. Its name promises that the solvers take their side whatever it holds, yet a local solver that returned null for a corrupted local save would pass. Looping over both sides with all the kinds makes the test match its name, and the six calls made today stay among the combinations.

With that many combinations, the failure message matters more. ExpectSolves compares the status and the pointer without saying which SolveCase it is checking. In the parameterized table, GoogleTest prints the parameter, but in the forced loop a failure would point only at a line inside the helper. A SCOPED_TRACE with the case at the start of ExpectSolves covers both callers, using the stream operator that already exists.

The meta test has one branch of the documented rules left to cover. Metas are first asked whether they are equal, and only unequal ones are compared. That comparison can itself report AreEqual, in which case the local save is expected. ProgressMeta cannot reach this state, because equal progress already counts as equal. I therefore need a meta whose IsEqualToInternal returns false while its CompareToInternal reports a tie.

I let TiedMeta return its argument as BestOne together with AreEqual set to true. If BestOne were this, a solver that ignored AreEqual and looked only at the best meta would still choose the local save, and the case would prove little. The row puts local at 1000 ms and remote at 2000 ms, so a solver that fell back to the newer save would also fail. Only respect for the reported tie gives Local.

While adding that row, I also want to remove duplication in the meta test. It builds models in a lambda that differs from Make only in setting a meta, and it repeats the run and the two comparisons that ExpectSolves performs. It even needs an explicit conversion to the common base so that its conditional compiles. A shared MakeModel that takes a time and an optional meta serves both places, and ExpectChoice takes two saves already typed as shared_ptr<const SaveData>, so the conversion disappears.

I considered folding the metas into SolveCase so that one table could drive everything. That would put empty meta columns on rows where metas are irrelevant and would tie time to kind, which the meta test must keep separate. Sharing only the last step, running the solver and checking the choice, keeps each table readable. For the same reason I leave the meta cases in their loop, and the trace takes over the case name that was streamed into each expectation.

The comparison itself has to stay as strict as it is. ExpectChoice still compares pointers by identity, because two saves of one kind hold the same data, and None still expects null. The meta test still expects Solved for every row. MakeModel creates a SerializationHeader, which reads the current version when it is constructed, but the models are still built while a test runs, after UseVersions has been called, so that order does not change.

The implementation of AutoConflictSolver still has to be checked against the new rows, mainly for the empty model and the reported tie, since I take those expectations from its documented rules and from SaveData. If either row failed, I would treat it as a disagreement between the solver and its documentation, not as a reason to relax the expectation. Everything else needed here is already within reach of this test, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which of a local and a remote save the conflict solvers choose. `ExpectSolves` turns a
- * pair of kinds into save data, runs a default-built solver over them and compares the status and
- * the chosen pointer; the case table and the forced solvers' test both go through it. The meta
- * test builds its own models instead, because it has to set time and meta apart from each other.
+ * Checks which of a local and a remote save the conflict solvers choose. `ExpectChoice` runs a
+ * default-built solver over two saves and compares the status and the chosen pointer.
+ * `ExpectSolves` turns a pair of kinds into save data for it; the case table and the forced
+ * solvers' test both go through that. The meta test hands its own saves to `ExpectChoice`, because
+ * it has to set time and meta apart from each other.
  * Choices are compared by identity throughout, so a solver has to hand back one of the objects it
  * was given, or null.
  */
@@ -22,8 +23,17 @@
 
 using std::chrono::milliseconds;
 
-enum class Kind { Corrupted, Empty, Older, Newer };
+// NoComponents is a save that was read but holds nothing: a header and no component.
+enum class Kind { Corrupted, Empty, NoComponents, Older, Newer };
+constexpr Kind kAllKinds[] = {Kind::Corrupted, Kind::Empty, Kind::NoComponents, Kind::Older, Kind::Newer};
 enum class Chosen { None, Local, Remote };
+
+// A model made at `time` that carries one component and `meta`.
+SaveModel MakeModel(milliseconds time, std::shared_ptr<const SaveMeta> meta = nullptr) {
+  SaveModel model{SerializationHeader(SaveTime(time)), {std::make_shared<levels::LevelSave>()}};
+  model.Meta = std::move(meta);
+  return model;
+}
 
 // A save of `kind`; present saves carry one component and a time by their name.
 template <class Data>
@@ -31,14 +41,15 @@
   switch (kind) {
     case Kind::Corrupted: return std::make_shared<Data>(SaveParsingResult::Corrupted());
     case Kind::Empty: return std::make_shared<Data>(SaveParsingResult::Empty());
+    case Kind::NoComponents:
+      // Later than both present kinds, so its time cannot be what makes it lose.
+      return std::make_shared<Data>(SaveModel{SerializationHeader(SaveTime(milliseconds(3000))), {}});
     case Kind::Older:
     case Kind::Newer: break;
   }
   // Only the two present kinds get here, and the header time is all that tells them apart: 1000 ms
   // for Older, 2000 ms for Newer.
-  SaveModel model{SerializationHeader(SaveTime(milliseconds(kind == Kind::Newer ? 2000 : 1000))),
-                  {std::make_shared<levels::LevelSave>()}};
-  return std::make_shared<Data>(std::move(model));
+  return std::make_shared<Data>(MakeModel(milliseconds(kind == Kind::Newer ? 2000 : 1000)));
 }
 
 struct SolveCase {
@@ -48,20 +59,36 @@
   Chosen chosen;
 };
 
-// Kinds print as their position in the enum, so "local 3, remote 2" is Newer against Older.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Corrupted: return "corrupted";
+    case Kind::Empty: return "empty";
+    case Kind::NoComponents: return "without components";
+    case Kind::Older: return "older";
+    case Kind::Newer: return "newer";
+  }
+  return "unknown";
+}
+
+// Kinds print by name: "local newer, remote older".
 std::ostream& operator<<(std::ostream& out, const SolveCase& c) {
-  return out << "local " << int(c.local) << ", remote " << int(c.remote);
+  return out << "local " << NameOf(c.local) << ", remote " << NameOf(c.remote);
+}
+
+template <class Solver>
+void ExpectChoice(const std::shared_ptr<const SaveData>& local, const std::shared_ptr<const SaveData>& remote,
+                  ConflictSolveStatus status, Chosen chosen) {
+  const auto solved = Solver().Solve(local, remote);
+  EXPECT_EQ(solved.Status, status);
+  // Pointers are compared, not contents: two saves of one kind hold the same data, and only
+  // identity shows which side was taken. `None` expects null.
+  EXPECT_EQ(solved.Result, chosen == Chosen::Local ? local : chosen == Chosen::Remote ? remote : nullptr);
 }
 
 template <class Solver>
 void ExpectSolves(const SolveCase& c) {
-  const auto local = Make<LocalSaveData>(c.local);
-  const auto remote = Make<RemoteSaveData>(c.remote);
-  const auto solved = Solver().Solve(local, remote);
-  EXPECT_EQ(solved.Status, c.status);
-  // Pointers are compared, not contents: two saves of one kind hold the same data, and only
-  // identity shows which side was taken. `None` expects null.
-  EXPECT_EQ(solved.Result, c.chosen == Chosen::Local ? local : c.chosen == Chosen::Remote ? remote : nullptr);
+  SCOPED_TRACE(c);
+  ExpectChoice<Solver>(Make<LocalSaveData>(c.local), Make<RemoteSaveData>(c.remote), c.status, c.chosen);
 }
 
 class AutoConflictSolverTest : public ::testing::TestWithParam<SolveCase> {
@@ -72,7 +99,8 @@
 TEST_P(AutoConflictSolverTest, Chooses) { ExpectSolves<AutoConflictSolver>(GetParam()); }
 
 using S = ConflictSolveStatus;
-// A present side beats a corrupted or empty one, and corrupted with empty counts as both empty.
+// A present side beats a corrupted or empty one, and corrupted with empty counts as both empty. A
+// save without components counts as empty too, although its 3000 ms is the latest time here.
 // `Make` sets no meta, and without metas two present saves go to the remote one whatever their
 // times: local at 2000 ms still loses to remote at 1000 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoConflictSolverTest,
@@ -81,17 +109,32 @@
                                            SolveCase{Kind::Corrupted, Kind::Empty, S::BothEmpty, Chosen::None},
                                            SolveCase{Kind::Older, Kind::Corrupted, S::Solved, Chosen::Local},
                                            SolveCase{Kind::Empty, Kind::Older, S::Solved, Chosen::Remote},
+                                           SolveCase{Kind::Empty, Kind::Corrupted, S::BothEmpty, Chosen::None},
+                                           SolveCase{Kind::Corrupted, Kind::Older, S::Solved, Chosen::Remote},
+                                           SolveCase{Kind::Corrupted, Kind::Newer, S::Solved, Chosen::Remote},
+                                           SolveCase{Kind::Empty, Kind::Newer, S::Solved, Chosen::Remote},
+                                           SolveCase{Kind::Older, Kind::Empty, S::Solved, Chosen::Local},
+                                           SolveCase{Kind::Newer, Kind::Corrupted, S::Solved, Chosen::Local},
+                                           SolveCase{Kind::Newer, Kind::Empty, S::Solved, Chosen::Local},
+                                           SolveCase{Kind::NoComponents, Kind::NoComponents, S::BothEmpty, Chosen::None},
+                                           SolveCase{Kind::NoComponents, Kind::Corrupted, S::BothEmpty, Chosen::None},
+                                           SolveCase{Kind::NoComponents, Kind::Older, S::Solved, Chosen::Remote},
+                                           SolveCase{Kind::Older, Kind::NoComponents, S::Solved, Chosen::Local},
+                                           SolveCase{Kind::Older, Kind::Older, S::Solved, Chosen::Remote},
+                                           SolveCase{Kind::Newer, Kind::Newer, S::Solved, Chosen::Remote},
                                            SolveCase{Kind::Newer, Kind::Older, S::Solved, Chosen::Remote},
                                            SolveCase{Kind::Older, Kind::Newer, S::Solved, Chosen::Remote}));
 
 TEST(ForcedConflictSolvers, TakeTheirSideWhateverItHolds) {
   saves::testing::UseVersions(8, 8);
-  // The forced side is empty for the local solver and older for the remote one, so neither would
-  // win on merit. `Make` returns an object for an empty save too, hence the expected result is
-  // that object and not null.
-  for (const Kind other : {Kind::Corrupted, Kind::Empty, Kind::Newer}) {
-    ExpectSolves<LocalOnlyConflictSolver>({Kind::Empty, other, S::Forced, Chosen::Local});
-    ExpectSolves<RemoteOnlyConflictSolver>({other, Kind::Older, S::Forced, Chosen::Remote});
+  // Every pair is tried, so the forced side is also the one that would lose on merit. `Make`
+  // returns an object for a corrupted or empty save too, hence the expected result is that object
+  // and not null.
+  for (const Kind local : kAllKinds) {
+    for (const Kind remote : kAllKinds) {
+      ExpectSolves<LocalOnlyConflictSolver>({local, remote, S::Forced, Chosen::Local});
+      ExpectSolves<RemoteOnlyConflictSolver>({local, remote, S::Forced, Chosen::Remote});
+    }
   }
 }
 
@@ -118,6 +161,14 @@
  protected:
   bool IsEqualToInternal(const OtherMeta&) const override { return true; }
   CompareResult CompareToInternal(const OtherMeta&) const override { return {true, this}; }
+};
+
+// Metas that are never equal, yet report a tie when compared. The comparison still names its
+// argument as the best one, so that only a solver that respects the tie keeps the local save.
+class TiedMeta : public SaveMetaOf<TiedMeta> {
+ protected:
+  bool IsEqualToInternal(const TiedMeta&) const override { return false; }
+  CompareResult CompareToInternal(const TiedMeta& meta) const override { return {true, &meta}; }
 };
 
 struct MetaCase {
@@ -134,7 +185,8 @@
   // Time counts only between equal metas: 3 against 3 goes to the newer save, or to the local one
   // at the same time. Unequal progress ignores time, so local 5 at 1000 ms beats remote 4 at 2000
   // ms. With a meta missing on one side, or metas of different kinds, remote wins although those
-  // rows give local the later time.
+  // rows give local the later time. Unequal metas that compare as equal keep the local save, here
+  // the older one.
   const MetaCase cases[] = {
       {"local without meta", nullptr, 2000, progress(1), 1000, Chosen::Remote},
       {"equal metas, local newer", progress(3), 2000, progress(3), 1000, Chosen::Local},
@@ -144,22 +196,15 @@
       {"remote better", progress(4), 2000, progress(5), 1000, Chosen::Remote},
       {"metas of different kinds", progress(5), 2000, std::make_shared<OtherMeta>(), 1000, Chosen::Remote},
       {"remote without meta", progress(5), 2000, nullptr, 1000, Chosen::Remote},
+      {"tied metas", std::make_shared<TiedMeta>(), 1000, std::make_shared<TiedMeta>(), 2000, Chosen::Local},
   };
   testing::UseVersions(8, 8);
   for (const auto& c : cases) {
-    const auto make = [](std::shared_ptr<const SaveMeta> meta, int milliseconds) {
-      SaveModel model{SerializationHeader(SaveTime(std::chrono::milliseconds(milliseconds))),
-                      {std::make_shared<levels::LevelSave>()}};
-      model.Meta = std::move(meta);
-      return model;
-    };
-    const auto local = std::make_shared<const LocalSaveData>(make(c.localMeta, c.localMilliseconds));
-    const auto remote = std::make_shared<const RemoteSaveData>(make(c.remoteMeta, c.remoteMilliseconds));
-    const auto solved = AutoConflictSolver().Solve(local, remote);
-    EXPECT_EQ(solved.Status, ConflictSolveStatus::Solved) << c.name;
-    // Here the two pointers have different static types, so one branch is converted to the common
-    // base to make the conditional compile.
-    EXPECT_EQ(solved.Result, c.chosen == Chosen::Local ? std::shared_ptr<const SaveData>(local) : remote) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChoice<AutoConflictSolver>(
+        std::make_shared<LocalSaveData>(MakeModel(milliseconds(c.localMilliseconds), c.localMeta)),
+        std::make_shared<RemoteSaveData>(MakeModel(milliseconds(c.remoteMilliseconds), c.remoteMeta)),
+        ConflictSolveStatus::Solved, c.chosen);
   }
 }
 
